In an open drop-down menu, an entry label wider than its row has room for runs over its shortcut text, and past the right edge of the box onto whatever lies behind it. Layer names are the likely case, since users choose them. Shorten such a label with a trailing "..." so that it stops before the shortcut, or at the same right margin when the entry has none. Labels that fit must look as they do now.

An entry's label is drawn from x + LABEL_X by draw_label, which hands it to draw_text_at with the window's size as the only clip. Neither m->width nor the shortcut plays any part in where the label ends. The shortcut is right-aligned at SHORTCUT_MARGIN from the box's right edge and is drawn on top, so a long label and a shortcut mix into unreadable ink, and a longer label leaves the box altogether. Fixed labels are probably chosen to fit their menu's width. The layer rows carry names the user gives, though, and I would still have to check whether the width is ever recomputed for them. The drawing should hold for whatever width it is given.

I compute the column where the label must end: the box's right edge less SHORTCUT_MARGIN, less the shortcut's width when there is one. A small helper draws the label as before when text_width says it fits, and otherwise draws a shortened copy ending in "...". Clipping the pixels at that column would be simpler in principle, but draw_text_at only clips to the whole buffer, and half a glyph at the edge doesn't tell the user that the name goes on. Widening the box instead would change the geometry that the hover boxes and the printed layout depend on, and one very long name could still outgrow the window.

The cut has to respect UTF-8, because layer names can hold multi-byte characters. text_fit_bytes already returns a byte count that ends between two characters, so I ask it for the room less the width of the dots. The copy is a std::string, since a name has no length limit I want to assume here, and that needs the string header. The font adds its spacing to every advance, so the prefix and the dots should together measure no more than the room. If even the dots don't fit, the helper draws no label, which only matters for a box too narrow to be useful.

As an example, take 14 for LABEL_X, 8 for SHORTCUT_MARGIN, a box at x 296 and a width of 250. A label 300 pixels wide without a shortcut starts at 310 and today ends at 610, 64 pixels past the box's edge at 546. With the change its room is 228, so with dots 12 pixels wide the kept characters take at most 216 and the text ends by 538. If the entry has a shortcut 40 pixels wide, that shortcut stays at 498 and the label's room is 188. A label 200 pixels wide overlaps the shortcut by 12 pixels today and is shortened instead.

One visible consequence is that a label without a shortcut that reaches into the last SHORTCUT_MARGIN pixels of the box is now shortened too, which keeps the right margin even. The shortcut is now drawn before the label, which makes no difference because the two no longer share columns. A test should draw a menu with an overlong name and check that no label ink lies at or beyond the margin, repeat that with a shortcut present, and check that a label exactly as wide as its room is drawn whole.

@@ -9,6 +9,7 @@
 #include "support/graphics/framebuffer.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 
 // The look of the bar and its drop-downs
@@ -41,6 +42,24 @@
 static void draw_label(uint8 *fb, const char *s, int x, int y, bitmap_font_t *font, const uint8 *c)
 {
 	draw_text_at(fb, win_w(), win_h(), s, x, y, font, c);
+}
+
+// As draw_label, but at most room pixels wide: a wider s is cut between two characters and ends
+// in "...". Where not even the dots fit, nothing is drawn.
+static void draw_label_within(uint8 *fb, const char *s, int x, int y, int room, bitmap_font_t *font, const uint8 *c)
+{
+	if (text_width(s, *font) <= room)
+	{
+		draw_label(fb, s, x, y, font, c);
+		return;
+	}
+	const int dots_w = text_width("...", *font);
+	if (dots_w > room)
+		return;
+	// text_fit_bytes never cuts inside a UTF-8 sequence, which a layer's name may hold
+	std::string cut(s, text_fit_bytes(s, room - dots_w, *font));
+	cut += "...";
+	draw_label(fb, cut.c_str(), x, y, font, c);
 }
 
 // A check mark in a box of side s at (x, y): two strokes, two pixels thick
@@ -129,9 +148,15 @@
 			// left of the label at LABEL_X.
 			if (e->checked)
 				draw_check(fb, x + 3, y + 2, eh - 6 > 4 ? (eh - 6 < 9 ? eh - 6 : 9) : 4, ink);
-			draw_label(fb, menu_native_label(opened, j), x + LABEL_X, y + 2, font, ink);
+			// The label may reach up to the shortcut, or up to the shortcuts' right margin when the
+			// entry has none.
+			int label_end = x + m->width - SHORTCUT_MARGIN;
 			if (e->shortcut)
-				draw_label(fb, e->shortcut, x + m->width - SHORTCUT_MARGIN - text_width(e->shortcut, *font), y + 2, font, ink);
+			{
+				label_end -= text_width(e->shortcut, *font);
+				draw_label(fb, e->shortcut, label_end, y + 2, font, ink);
+			}
+			draw_label_within(fb, menu_native_label(opened, j), x + LABEL_X, y + 2, label_end - (x + LABEL_X), font, ink);
 		}
 		y += eh;
 	}
